Only the first 100 distinct valid addresses in the monitoring settings are used, but nobody is told when the list is longer. An address past that point gets no notices, yet it can still be given a code and be verified, which looks like success. Please emit a warning when settings with too many addresses are set, saying how many are left out and where they start. Trying to verify such an address while it is unverified should fail with the reason, and mail already waiting for it should be dropped with that reason. The limit and existing warnings stay the same.

The cap lives in addresses(). It walks the notification addresses of the settings, skips invalid entries and repeats, and breaks out of the loop as soon as tSeen holds sMaxAddresses keys, which is 100. Whatever comes after that point is neither returned nor recorded. The caller receives a plain QStringList and has no way to know that the loop stopped early, so the rest of the list disappears without a trace.

setMonitoringSettings() is the natural place to tell the administrator, and it already does half of that job. It emits a warning for each entry that isMailAddress() rejects. A perfectly valid address in position 101 gets no such message, although the effect for its owner is the same as for a misspelled one: nothing arrives. I think that is the more confusing of the two cases, because the entry itself looks right.

verify() makes it worse. It returns early for an address that is already verified, and otherwise goes straight on to requestCode() for a blank code, or to checking the code. Nothing there asks whether the address is within the cap. Someone can therefore request a code for the address in position 101 and enter it successfully. The caller then marks the address as verified in its settings, but the list of verified addresses that notices go to comes from addresses(true), which still stops after 100.

objection() has a related gap. It exists because settings may change while a mail waits, and it refuses a recipient that find() no longer finds in the settings. If the list is rearranged so that a recipient moves past the cap, find() still finds it, and the checks below look only at the kind of mail, the verified flag and, for a verification mail, the expiry of its code. The mail can go to an address that the rest of the class no longer serves. I want the same rule to apply here.

The root cause is that one loop makes the decision and throws most of its result away. So I move the classification into a file-local function, sortAddresses(), which returns a SortedAddresses with four lists: verified, unverified, invalid and surplus. addresses() then picks one of the first two lists, and setMonitoringSettings() uses the other two for its warnings. There is one definition of the cap, and the places that enforce it or explain it cannot drift apart.

A smaller alternative is to count the entries in setMonitoringSettings() and warn if there are more than 100. That would be wrong, because invalid entries and repeats do not use up the cap: a list of 120 entries may hold only 90 distinct valid addresses. Getting the count right means repeating the validity check and the addressKey() comparison, which is exactly the loop that already exists. I also leave the value of the cap alone, since raising it would only move the silent cut-off further down.

The new loop must select the same addresses as the old one. The old loop tests tSeen.size() >= sMaxAddresses before it looks at an entry, so the hundredth distinct address is accepted and the next entry ends the walk. The new loop inserts the key first and then tests tSeen.size() > sMaxAddresses, so the hundredth address still lands in the verified or unverified list and the hundred and first is surplus. For a repeated address the first entry still decides whether it counts as verified.

Take a list of 101 distinct valid addresses, all unverified. Under the present lines addresses(false) returns the first 100, setMonitoringSettings() has no invalid entry to warn about, and verify() with an empty code for the last address calls requestCode(). Under the new lines addresses(false) returns the same 100, while mSurplus holds one entry. The warning says that 1 address gets no mails, names it, and gives the reason that only the first 100 valid addresses are used. verify() for it returns a content failure instead.

Now take 100 distinct valid addresses followed by a repeat of the first one. The present loop breaks at the repeat, and nothing is lost. The new loop continues past the hundredth address, but the repeat's key is already in tSeen, so it is skipped and mSurplus stays empty. No warning appears, which is right, because that address is served through its first entry. This is why the repeat check has to come before the test against the cap.

For the surplus addresses I emit one warning with their number and the first of them, not one for each. A list pasted from somewhere else might hold many more than 100 entries, and a message for each would bury everything else in the log. The first address left out is enough to find the spot in the list. The warnings about invalid addresses keep their text, and there is still one for each invalid entry in list order. They do now cover the same list through mInvalid, which deliberately keeps repeats.

In verify() the new check sits after the isVerified() test. An address that is already verified keeps its present result of no failure, since nothing is being asked of it. For an unverified surplus address both the blank code and a real code are refused, even a code that was mailed while the address was still within the cap. That is intended: accepting it would report a success that brings no mails. The message carries the reason, so the administrator knows to shorten the list.

That raises the question of what happens to a code the surplus address already has. setMonitoringSettings() passes every address in the settings to mVerification.retain(), and I keep it that way, with surplus addresses included. If the administrator removes some other entries before the code expires, the address moves back within the cap and its code can probably still be entered. The forget() loop also keeps its scope, because tSorted.mVerified holds the same addresses that addresses(true) returns for these settings.

The message in verify() needs some care with QString::arg(). An address may legally contain a percent sign, so chaining a second arg() call after the address has been inserted could replace something inside the address itself. I therefore build the reason as a separate string in surplusReason() and pass all values in a single multi-string call. The same helper supplies the text for objection() and the warning, which keeps the three explanations identical. Classifying the list again for each check is cheap enough for lists of this size.

Tests should pin down the boundary: exactly 100 distinct valid addresses give no new warning, and 101 give one that names the last. A list with invalid entries and repeats among 100 distinct valid addresses must not trigger it either. For the surplus address, verify() should fail with both an empty and a non-empty code while it is unverified. A mail that waits for an address should be given up once new settings push that address past the cap. Finally, the first 100 addresses should still receive exactly what they receive today.

@@ -4,7 +4,8 @@
  * and its signals are forwarded. Events such as finished runs and damage reports are buffered here
  * and turned into queued mails through Notices, but only once monitoring settings have been set;
  * tick retries what could not be stored before. open must succeed first, because it creates the
- * tables. Storing failures are warned about once per action through noteStoring.
+ * tables. Storing failures are warned about once per action through noteStoring. Only the first
+ * sMaxAddresses valid addresses are used; sortAddresses tells them from those that are left out.
  */
 #include "mail/Mailer.h"
 
@@ -34,6 +35,56 @@
 // Caps the finished runs held while they cannot be stored; the oldest one is dropped first.
 constexpr int sMaxUnstoredRuns = 100;
 const QString sVerifyPrefix = u"mail.verify."_s;
+
+// The addresses of the settings by what is done with them, as written there and in the same order.
+struct SortedAddresses
+{
+    QStringList mVerified;
+    QStringList mUnverified;
+    QStringList mInvalid; // with repeats
+    QStringList mSurplus; // valid, but beyond sMaxAddresses: they get no mails
+};
+
+// Invalid entries and repeats do not count towards sMaxAddresses. For a repeated address only the
+// first entry decides whether it counts as verified.
+SortedAddresses sortAddresses(const vkcore::MonitoringEmailList& pList)
+{
+    SortedAddresses tSorted;
+    QSet<QString> tSeen;
+    for (const vkcore::MonitoringEmail& tEntry : pList) {
+        if (!isMailAddress(tEntry.mAddress)) {
+            tSorted.mInvalid.append(tEntry.mAddress);
+            continue;
+        }
+        const QString tKey = addressKey(tEntry.mAddress);
+        if (tSeen.contains(tKey)) {
+            continue;
+        }
+        tSeen.insert(tKey);
+        if (tSeen.size() > sMaxAddresses) {
+            tSorted.mSurplus.append(tEntry.mAddress);
+        } else if (tEntry.isVerified()) {
+            tSorted.mVerified.append(tEntry.mAddress);
+        } else {
+            tSorted.mUnverified.append(tEntry.mAddress);
+        }
+    }
+    return tSorted;
+}
+
+bool isSurplus(const vkcore::MonitoringEmailList& pList, const QString& pAddress)
+{
+    const QString tKey = addressKey(pAddress);
+    const QStringList tSurplus = sortAddresses(pList).mSurplus;
+    return std::any_of(tSurplus.begin(), tSurplus.end(),
+                       [&](const QString& tAddress) { return addressKey(tAddress) == tKey; });
+}
+
+// Why a surplus address gets no mails.
+QString surplusReason()
+{
+    return u"only the first %1 valid addresses are used"_s.arg(sMaxAddresses);
+}
 
 } // namespace
 
@@ -75,23 +126,8 @@
 // Each usable address once.
 QStringList Mailer::addresses(bool pVerified) const
 {
-    QStringList tAddresses;
-    QSet<QString> tSeen;
-    for (const vkcore::MonitoringEmail& tEntry : mSettings->notificationEmailAddresses()) {
-        // Stops after 100 distinct valid addresses. Invalid entries and repeats are skipped, so
-        // for a repeated address only the first entry decides whether it counts as verified.
-        if (tSeen.size() >= sMaxAddresses) {
-            break;
-        }
-        if (!isMailAddress(tEntry.mAddress) || tSeen.contains(addressKey(tEntry.mAddress))) {
-            continue;
-        }
-        tSeen.insert(addressKey(tEntry.mAddress));
-        if (tEntry.isVerified() == pVerified) {
-            tAddresses.append(tEntry.mAddress);
-        }
-    }
-    return tAddresses;
+    const SortedAddresses tSorted = sortAddresses(mSettings->notificationEmailAddresses());
+    return pVerified ? tSorted.mVerified : tSorted.mUnverified;
 }
 
 // The final check of the recipient, right before a mail is sent: settings may have changed while it waited.
@@ -101,6 +137,10 @@
     const vkcore::MonitoringEmail* tEntry = find(pMail.mMail.mRecipient);
     if (tEntry == nullptr) {
         return u"the address has been removed from the settings"_s;
+    }
+    // The address may have moved beyond the limit while the mail waited.
+    if (isSurplus(mSettings->notificationEmailAddresses(), pMail.mMail.mRecipient)) {
+        return surplusReason();
     }
     // Mails of every other kind go only to verified addresses. A verification mail goes only to an
     // unverified address whose code has not expired.
@@ -294,17 +334,23 @@
 void Mailer::setMonitoringSettings(const vkcore::MonitoringSettings& pSettings, Reason pReason)
 {
     mSettings = pSettings;
+    const SortedAddresses tSorted = sortAddresses(pSettings.notificationEmailAddresses());
+    for (const QString& tInvalid : tSorted.mInvalid) {
+        Q_EMIT warning(u"No mails are sent to %1: it is not a valid address"_s.arg(singleLine(tInvalid)));
+    }
+    // One warning for all surplus addresses, however long the list is.
+    if (!tSorted.mSurplus.isEmpty()) {
+        Q_EMIT warning(u"Mail addresses that get no mails: %1, starting with %2; %3"_s.arg(
+            QString::number(tSorted.mSurplus.size()), tSorted.mSurplus.first(), surplusReason()));
+    }
+    // Surplus addresses are known, too: their codes can be used once the list is shorter.
     QStringList tKnown;
     for (const vkcore::MonitoringEmail& tEntry : pSettings.notificationEmailAddresses()) {
         tKnown.append(tEntry.mAddress);
-        if (!isMailAddress(tEntry.mAddress)) {
-            Q_EMIT warning(
-                u"No mails are sent to %1: it is not a valid address"_s.arg(singleLine(tEntry.mAddress)));
-        }
     }
     // Verified addresses need no code, so theirs are forgotten; retain then keeps only codes of
     // addresses still in the settings.
-    for (const QString& tVerified : addresses(true)) {
+    for (const QString& tVerified : tSorted.mVerified) {
         mVerification.forget(tVerified);
     }
     mVerification.retain(tKnown, mClock());
@@ -374,6 +420,10 @@
     }
     if (tEntry->isVerified()) {
         return {};
+    }
+    // Verifying a surplus address would look like a success, but bring no mails.
+    if (isSurplus(mSettings->notificationEmailAddresses(), pAddress)) {
+        return Failure::content(u"%1 can't be verified: %2"_s.arg(tShown, surplusReason()));
     }
     // An empty or blank code asks for a new code for the address as stored in the settings.
     if (pCode.trimmed().isEmpty()) {
